Let captureFeedback handle drawings larger than its fixed buffer. Today a capture that needs more than 4194304 floats ends in "feedback buffer overflow", so a test of a finely tessellated surface fails because of the test support, not the drawing code. Such a capture should succeed by drawing again with more room. Each repeat should start from the same projection and modelview matrices, so world coordinates stay right. Drawings that fit today must still run just once. Keep a sensible upper limit with the same error beyond it, and avoid needless copying of vertices in big captures.

captureFeedback allocates one vector of 4 << 20 floats, which is 4194304, hands it to glFeedbackBuffer, enters feedback mode and runs draw. When glRenderMode(GL_RENDER) returns a negative value, the primitives did not fit, and the function throws. The size is a literal inside the function, so a test that draws more has no way to ask for more room.

The limit is closer than it looks. A vertex in the GL_4D_COLOR_TEXTURE format takes 12 floats, and a polygon also spends one float on its token and one on its vertex count. An unclipped triangle therefore costs 38 floats, and 110376 triangles fill the buffer. The fluid tests pass drawFluid through captureFeedback, and a surface or a set of spheres drawn with fine tessellation could plausibly reach that number.

Simply raising the literal would move the limit, but every small capture would then pay for it, because the vector is zero-filled on each call. An extra size parameter would need a different declaration, and it would make each test author estimate floats per vertex. OpenGL does not say how much room was missing, only that there was too little. Doubling the capacity and drawing again is therefore the natural answer, and it leaves the signature as it is.

I keep 4 << 20 as the first capacity, so a drawing that fits today still runs once in a buffer of the same size. The largest capacity is 64 << 20 floats, which is 256 MiB. That allows five attempts, at 4, 8, 16, 32 and 64 times 1 << 20 floats. If the last one overflows too, the same runtime_error with the same text is thrown. Without a ceiling, a drawing bug that emits far too much would consume memory until allocation failed, which is a worse way to learn about it.

Take 200000 unclipped triangles, which need 7600000 floats. Under the present code used is negative and the test gets the exception. Under the new code the first attempt overflows in the same way, the second has 8388608 floats, and used comes back as 7600000. A single line segment needs 1 + 24 = 25 floats, so it succeeds on the first attempt and draw runs once, exactly as now.

Repeating draw brings one real hazard. If draw calls glTranslatef without a surrounding push and pop, the first pass leaves the modelview matrix shifted, and a second pass would record every vertex in the wrong place without any error. That would be worse than the exception it replaces. I therefore read the matrix mode and the projection and modelview matrices before the first attempt, and load them again after each overflow. After a successful pass I restore nothing, so whatever draw leaves behind then is left alone, as it is today.

Other state, such as the current colour, is harder to treat the same way. glPushAttrib could save it, but the matching glPopAttrib would also have to run after a successful pass, and that would undo state which draw leaves set today. I prefer to state in a comment that draw must set such state itself if it depends on it. The existing callers draw springs, fluid or display lists, and these probably set their own colours, though that should be checked before anyone relies on a repeated pass.

The order of the OpenGL calls matters inside the loop. glFeedbackBuffer is not allowed while feedback mode is active, and each attempt leaves that mode through glRenderMode(GL_RENDER) before the next buffer is named. The vector is local to the loop body, so an overflowed buffer is freed before the larger one is allocated, and the two never exist together. Moving the successful vector into the result hands over its storage without copying the floats.

The recorded floats and the count of used floats now come out of one helper, and one is meaningless without the other. I return them together in a small struct and let the parser read from it directly. The parsing rules do not change: the loop still stops at the used count, the polygon vertex count is still read from the float after the token, and the inverse mapping of x and y keeps its arithmetic.

Larger captures also make the handling of each primitive matter more. At present the vertices vector grows as vertices are pushed, and then push_back(primitive) copies the whole primitive, including its vertices. For a triangle that typically means several small allocations plus one for the copy. The vertex count is known before the loop, so I can reserve exactly that many and then move the primitive into the result. The order and the values stay the same, and primitive is not used after the move.

A test should draw 200000 small triangles inside the viewed box, count the calls to draw, and expect two calls and 200000 polygons. A second one should end the same drawing with a glTranslatef and check that the first vertex still has its original world coordinates, which pins the matrix reload. A single line should give one call and one primitive. A drawing that exceeds 67108864 floats should throw after five calls, although that case is slow, so it may be better left out of the regular run.

@@ -2,7 +2,9 @@
 // coordinates under the parallel view of useWorldView.
 #include "tests/render/feedback.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The viewport set by useWorldView and the inverse mapping in captureFeedback both use these
@@ -10,6 +12,11 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 const float HALF = 3.0f;  // half the side of the viewed box
+
+// Sizes of the feedback buffer in floats: the one tried first, which is enough for most drawings,
+// and the largest one tried before giving up (256 MiB). Each attempt doubles the size.
+const std::size_t FIRST_CAPACITY = 4 << 20;
+const std::size_t MAX_CAPACITY = 64 << 20;
 }  // namespace
 
 void useWorldView()
@@ -22,25 +29,57 @@
     glLoadIdentity();
 }
 
+namespace {
+// What one complete pass in feedback mode wrote: the first `used` entries of `floats`.
+struct Recording {
+    std::vector<GLfloat> floats;
+    GLint used;
+};
+
+// Runs `draw` in feedback mode, and runs it again with twice the room as long as its output does
+// not fit. Every pass starts from the same projection and modelview matrices. Other state that
+// `draw` depends on and also changes, such as the current colour, it must set itself.
+Recording record(const std::function<void()>& draw)
+{
+    GLint matrixMode = GL_MODELVIEW;
+    GLfloat projection[16];
+    GLfloat modelview[16];
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    for (std::size_t capacity = FIRST_CAPACITY; capacity <= MAX_CAPACITY; capacity *= 2) {
+        // OpenGL wants the buffer named before feedback mode is entered.
+        std::vector<GLfloat> floats(capacity);
+        glFeedbackBuffer(static_cast<GLsizei>(floats.size()), GL_4D_COLOR_TEXTURE, floats.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Leaving feedback mode returns the number of floats written, or a negative value if they
+        // did not fit.
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0) return Recording{std::move(floats), used};
+
+        // A matrix that `draw` left changed would shift the next pass.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+    throw std::runtime_error("feedback buffer overflow");
+}
+}  // namespace
+
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw)
 {
-    // Room for 4 << 20 = 4194304 floats. OpenGL wants the buffer named before feedback mode is
-    // entered.
-    std::vector<GLfloat> buffer(4 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value if they did
-    // not fit.
-    const GLint used = glRenderMode(GL_RENDER);
-    if (used < 0) throw std::runtime_error("feedback buffer overflow");
+    const Recording recording = record(draw);
 
     // Window coordinates back to the world: the inverse of useWorldView's mapping.
     auto vertexAt = [&](GLint& i) {
         // In this format a vertex takes 12 floats: x, y, z, w, then four for colour and four for
         // texture; w at v[3] is not kept. Window x 768 gives (2 * 768 / 1024 - 1) * 3 = 1.5. Depth
         // runs from 0 at z = 3 to 1 at z = -3, hence the minus sign: depth 0.25 gives z = 1.5.
-        const GLfloat* v = &buffer[i];
+        const GLfloat* v = &recording.floats[i];
         i += 12;
         return FeedbackVertex{(2.0f * v[0] / WIDTH - 1.0f) * HALF,
                               (2.0f * v[1] / HEIGHT - 1.0f) * HALF,
@@ -56,8 +95,8 @@
     };
     std::vector<FeedbackPrimitive> primitives;
     GLint i = 0;
-    while (i < used) {
-        const GLenum token = static_cast<GLenum>(buffer[i++]);
+    while (i < recording.used) {
+        const GLenum token = static_cast<GLenum>(recording.floats[i++]);
         FeedbackPrimitive primitive{token, {}};
         int count = 0;
         switch (token) {
@@ -69,14 +108,15 @@
         case GL_LINE_RESET_TOKEN: count = 2; break;
         // A polygon's token is followed by its vertex count, which clipping can raise above that
         // of the polygon sent.
-        case GL_POLYGON_TOKEN: count = static_cast<int>(buffer[i++]); break;
+        case GL_POLYGON_TOKEN: count = static_cast<int>(recording.floats[i++]); break;
         // A pass-through marker carries one value and no vertices, so it is stepped over and
         // yields no primitive.
         case GL_PASS_THROUGH_TOKEN: ++i; continue;
         default: throw std::runtime_error("unknown feedback token");
         }
+        primitive.vertices.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) primitive.vertices.push_back(vertexAt(i));
-        primitives.push_back(primitive);
+        primitives.push_back(std::move(primitive));
     }
     return primitives;
 }
